When MIRELTO_UPDATE_GOLDEN=1 is set but the golden file cannot be written, GoldenDifference gives no reason and, if the texts differ, advises setting the variable that is already set. Its message should say that the update failed and why, so that the cause can be fixed.

With MIRELTO_UPDATE_GOLDEN=1, GoldenDifference joins the request for an update and the result of `file.open(QIODevice::WriteOnly)` in one condition. If the open fails, the block is skipped as though no update had been asked for. If the open succeeds, the result of `file.write(bytes)` is ignored, so a full disk goes unnoticed as well. The comparison then runs against whatever the file holds, and the message ends with the fixed advice that the variable rewrites the file.

Take a read-only `help_ja.txt` holding "abcY", a text of "abcX" and the variable set. Today the result is `help_ja.txt differs at character 3: "X" against the file's "Y" (MIRELTO_UPDATE_GOLDEN=1 rewrites the file)`. With the change the closing part becomes `(MIRELTO_UPDATE_GOLDEN=1 could not write the file: Permission denied)`, where the last words are the system's own. If the golden folder does not exist, today's answer is only `help_ja.txt cannot be read`; the same kind of closing part, with the system's words for that failure, now follows it.

I could return as soon as the write fails, but then a read-only file that already matches the text would start to fail, although there is nothing to update. So I keep the reason in `refused`, let the comparison go on, and use the reason only where a message is returned anyway. The write counts as successful only if `write` takes every byte and `flush` succeeds, because QFile buffers its output and a small write may fail only at the flush. The reason has to be read before `close()`, which can clear the error.

Without the variable, `refused` stays empty and both messages keep their present wording. A write that fails halfway can still leave a shortened file, as it can today, but the message now explains why. A test should pin down a differing read-only file, a matching read-only file and a missing folder, all with the variable set. The read-only cases need a user whom file permissions bind, so they would not work as root.

@@ -267,12 +267,19 @@
     const QByteArray bytes = text.toUtf8();
     // With MIRELTO_UPDATE_GOLDEN=1 the file is rewritten first, so the comparison that follows
     // matches whenever the write succeeded.
-    if (qgetenv("MIRELTO_UPDATE_GOLDEN") == "1" && file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // When it failed, `refused` says why, for the messages below.
+    QString refused;
+    if (qgetenv("MIRELTO_UPDATE_GOLDEN") == "1") {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            // Read before close(), which can clear the error.
+            refused = QStringLiteral(" (MIRELTO_UPDATE_GOLDEN=1 could not write the file: %1)")
+                          .arg(file.errorString());
+        }
         file.close();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return name + QStringLiteral(" cannot be read");
+        return name + QStringLiteral(" cannot be read") + refused;
     }
     const QByteArray golden = file.readAll();
     if (bytes == golden) {
@@ -287,11 +294,12 @@
         ++at;
     }
     return QStringLiteral(
-               "%1 differs at character %2: \"%3\" against the file's \"%4\" "
-               "(MIRELTO_UPDATE_GOLDEN=1 rewrites the file)")
+               "%1 differs at character %2: \"%3\" against the file's \"%4\"%5")
         .arg(name)
         .arg(at)
-        .arg(text.mid(at, 20), expected.mid(at, 20));
+        .arg(text.mid(at, 20), expected.mid(at, 20),
+             refused.isEmpty() ? QStringLiteral(" (MIRELTO_UPDATE_GOLDEN=1 rewrites the file)")
+                               : refused);
 }
 
 long ResidentKb() {
